`velmora-cli project export` can only write the project file to stdout, so saving it to disk means redirecting in the shell. The shell empties the target before the command starts, so a mistyped project name costs the user the file that was there and leaves an empty one. Please let export take `--output FILE`. FILE should be created once the project has been read, and a name already in use should be refused. If writing fails, the incomplete file should be removed. Using the option with another action, or with an empty value, is a usage error. Plain export stays as it is.

Export has one destination today. `RunExport` reads the project into a `ProjectFile`, returns a `Failure` when there is no project of that name, and otherwise sends the result of `WriteProjectFile` to `std::cout`. The usage text says the same: the project file goes to stdout. Anyone who wants a file on disk has to redirect.

Redirection has an ordering problem that the command cannot solve from the inside. Take `export Boilr --database plant.sq3 > boiler.txt`, where the project is really called Boiler. The shell truncates `boiler.txt` first and then starts the tool. `ExportProject` gives 0, the user reads "no project named 'Boilr'" on stderr, and `boiler.txt` is now zero bytes long, even if it held a good export before. The command reports the failure correctly, but the damage is already done.

The remedy is to let the command open the file itself, after it knows that there is something to write. With `export Boilr --database plant.sq3 --output boiler.txt`, the same lookup gives 0 and the same message comes back, but `RunExport` returns before any file function is called. An existing `boiler.txt` keeps its content, and if there was none, none appears. With the name spelled correctly, the text is composed in memory, the file is created, and stdout gets "Project 'Boiler' exported to boiler.txt".

Next I have to decide what happens when FILE already exists. Truncating it would bring back part of the same risk, because a full disk halfway through would destroy the old export. Writing a temporary sibling and renaming it would avoid that, but it needs a second file name that might itself be taken, and a rename replaces a symbolic link instead of the file behind it. Refusing a taken name is the simplest rule with no data loss in it. A script that wants to replace an export can delete the old file first.

Refusal also covers an unpleasant slip: giving the database path as the output path. The database exists at that point, so `--output plant.sq3` ends with "the file already exists" and the database is left alone. No separate comparison of the two paths is needed.

For the existence test I use `symlink_status` rather than a plain `exists` on the path. A plain check follows links and reports a dangling link as absent, so the export would then create a file wherever the link points. Looking at the name itself treats that link as taken. If the status cannot be determined, for example because a directory is not accessible, the test does not claim that the file exists, and opening the stream then most likely fails with "the file could not be created". There is a small window between the test and the opening in which another program could create the same name. For a tool that a user runs by hand I accept that.

Write errors need some care, because `std::ofstream` buffers. A short project file may sit entirely in the buffer after `operator<<`, so testing the stream at that moment can miss a full disk. I close the stream first and test it afterwards, since `close` flushes and sets the fail state when that goes wrong. The stdout branch follows the same idea with its flush before the stream is tested. When the test fails, the partial file is removed. That is safe because the name was free a moment earlier, so the file is the one this run created. The removal ignores its own error, since the write failure is the one worth reporting.

The stream is opened in binary mode so that the bytes on disk are exactly the text that `WriteProjectFile` returns. That function promises text which `ParseProjectFile` reads back as the same project, and I do not want newline translation in between. The path goes through `Utf8Path`, which the program already uses for paths from the command line, so names outside ASCII should behave as they do for the other arguments.

The option is taken in `RunProject` next to `--name`, before the action is read, so it can stand before or after the action like the other two. It also follows the pattern of `--name` for misuse: combined with any action but export, or given an empty value, it ends in a usage error, "--output FILE belongs to export". The empty value has to be caught there, because `RunExport` takes an empty path to mean stdout, and `--output ""` from an unset shell variable would otherwise print the project where the user expected a file. Because the `--name` check comes first, a command line that misuses both options hears about `--name`.

Callers that do not use the option should notice nothing. `outputPath` is then empty, the new branch is skipped, and the same text goes to `std::cout` followed by the same flush. An invocation such as `list --output x` is probably a usage error already, as an unexpected argument, so there the wording changes and not the outcome. The confirmation line appears only with `--output`, so it cannot mix with a project file on stdout. The usage text and the comment at the top of the source both speak of stdout alone, so they have to mention the file as well.

A test should first export a project with and without `--output` and compare the file's bytes with the captured stdout. It should then check that an unknown name with `--output` exits with 1 and creates no file, and that an existing target exits with 1 and keeps its content. A target in a directory that does not exist should also exit with 1.

On the argument side, `show` with `--output` and `export` with an empty value should both exit with 2, and `--output FILE` placed before the action should work like the same option placed after it. A write that fails halfway is harder to provoke portably, so I would check the removal of the partial file by reading the code unless the test environment offers a small file system to fill.

@@ -1,8 +1,10 @@
 // velmora-cli project: the saved projects of a database: list, show, import from and
 // export to a project file (docs/project-file.md), delete. Log lines go to stderr as the
-// output pane would show them; results go to stdout.
+// output pane would show them; results go to stdout, except an export with --output, which
+// goes to the file named there.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,8 +37,10 @@
     "      Connects to the server the project file names, creates its groups and items\n"
     "      there and saves the project (under NAME when given), replacing a project of\n"
     "      the same name. Refused items are listed one per line; nothing is saved then.\n"
-    "  export NAME\n"
-    "      Writes the project as a project file on stdout.\n"
+    "  export NAME [--output FILE]\n"
+    "      Writes the project as a project file on stdout, or to the new file FILE when\n"
+    "      given. A FILE that already exists is refused; when the project cannot be read,\n"
+    "      no file is created.\n"
     "  delete NAME\n"
     "      Deletes the project with its groups and items.\n"
     "Exit code: 0 done, 1 failed (or no such project), 2 usage error.\n";
@@ -217,7 +221,37 @@
   return kExitOk;
 }
 
-int RunExport(CSQLite& db, const std::string& name) {
+// Writes text to a new file at path; false with the reason. A name that is already taken is
+// refused, and a file that could not be written completely is removed again.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::filesystem::path target = Utf8Path(path);
+  std::error_code ignored;
+  // The status of the name itself, not of what a symbolic link points to, so that a dangling
+  // link counts as taken too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
+    error = "the file already exists";
+    return false;
+  }
+  // Binary, so that the file holds exactly the bytes of text.
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    error = "the file could not be created";
+    return false;
+  }
+  out << text;
+  // Closing flushes the buffer, so the stream is tested only after it: a full disk may not show
+  // up before.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(target, ignored);
+    error = "the file could not be written";
+    return false;
+  }
+  return true;
+}
+
+// outputPath: the file to create; empty for stdout.
+int RunExport(CSQLite& db, const std::string& name, const std::string& outputPath) {
   ProjectFile file;
   std::string error;
   // A negative result means the project could not be read, and zero means there is no project of
@@ -227,7 +261,15 @@
     return Failure("cannot read project '" + name + "': " + error);
   if (found == 0)
     return Failure("no project named '" + name + "'");
-  std::cout << WriteProjectFile(file);
+  const std::string text = WriteProjectFile(file);
+  // The output file is created only now that the project has been read.
+  if (!outputPath.empty()) {
+    if (!WriteNewFile(outputPath, text, error))
+      return Failure("cannot export project '" + name + "' to " + outputPath + ": " + error);
+    std::cout << "Project '" << name << "' exported to " << outputPath << "\n";
+    return kExitOk;
+  }
+  std::cout << text;
   // Flushing before the stream test makes a failed write of the file show up in this command's
   // exit code.
   std::cout.flush();
@@ -249,12 +291,14 @@
 int RunProject(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string path;
-  // --database and --name are taken from anywhere in the arguments, so they may come before or
-  // after the action.
+  // --database, --name and --output are taken from anywhere in the arguments, so they may come
+  // before or after the action.
   if (!TakeOption(args, "--database", path) || path.empty())
     return UsageError("--database PATH is required");
   std::string nameOverride;
   const bool hasName = TakeOption(args, "--name", nameOverride);
+  std::string outputPath;
+  const bool hasOutput = TakeOption(args, "--output", outputPath);
   if (args.empty())
     return UsageError("missing action (list, show, import, export or delete)");
   const std::string action = args.front();
@@ -262,6 +306,9 @@
   // --name is accepted only with import and only with a non-empty value.
   if (hasName && (action != "import" || nameOverride.empty()))
     return UsageError("--name NAME belongs to import");
+  // Likewise --output with export; an empty value must not fall back to stdout.
+  if (hasOutput && (action != "export" || outputPath.empty()))
+    return UsageError("--output FILE belongs to export");
 
   // COM before every object that may hold a server, so it is released first.
   CComSession com;
@@ -289,7 +336,7 @@
   if (action == "import")
     return RunImport(db, environment, args.front(), nameOverride);
   if (action == "export")
-    return RunExport(db, args.front());
+    return RunExport(db, args.front(), outputPath);
   return RunDelete(db, args.front());
 }
 
